The strip streamer tests do redundant work in the helpers they lean on most. Comparing both sides of a render with the file opens and decodes the file once per side, although each decode already yields every channel. The comparison goes sample by sample even when the ranges are identical, and the refill wait reads the clock before each block although the buffer is usually ready. Make these paths cheaper so that the long renders, down to one-frame blocks, spend their time on the streamer. Every check must stay as strict as it is, with the same difference counts.

The cost I want to remove sits in the test helpers, not in the streamer. `referenceFrames` registers the formats, opens a reader, allocates a buffer with all of the file's channels, reads every one of them and then copies a single channel out. A test that checks both sides of a render calls it twice with the same start and length. The second call repeats the whole decode to fetch samples that the first call had in memory and dropped.

The device-rate test shows this clearly. With two channels and `frames` at 120000, each call reads 240000 samples, so the two calls read 480000 samples to obtain the 240000 that are compared. With three channels the right side is compared with channel 0 as well, so the two calls read 720000 samples between them and return the same 120000 values twice. With one read per comparison these figures become 240000 and 360000.

The block-size test multiplies the waste. Inside its loop over 7, 256, 1031 and 48001 it asks for the left and right reference each time, always from frame 12000 and always for `frames` frames. That makes eight opens and eight decodes of an unchanging range. The block size affects how the streamer is read, but it has no influence on what the file holds, so this reference belongs before the loop.

I split the reading out of `referenceFrames` into `readReference`, which returns the buffer with all channels. `referenceFrames` keeps its signature and its result, because a check of one channel still wants exactly that. A second helper, `referenceSides`, takes both sides from one such buffer and returns them as a `Rendered`, the struct that already carries a left and a right vector. The reference then has the same shape as the output it is compared with.

`referenceSides` could work out the right channel from the reader's channel count, but I pass it in instead. The rule that a two-channel file plays channel 1 on the right, and any other file channel 0, is precisely what the device-rate test checks. If the helper derived the rule from the file, the expectation would leave the test and depend on what the reader reports. Keeping `numChannels == 2 ? 1 : 0` at the call leaves that check as explicit as it is today.

A static map of decoded files keyed by path would also avoid the repeated reads, and for more tests at once. I decide against it. Tests write their own fixtures, so the map would have to notice a path being written again, and it would hold large buffers until the program ends. A local value in the test that needs it has an obvious lifetime and cannot go stale.

The positioning test benefits from going one step further. Its cases compare stretches of 60000 frames that start at different frames of the same file, and `countDifferences` already accepts an offset into its first argument. I therefore read one reference from frame 0 that is long enough for the farthest start, 192000, plus the 60000 frames played from there. Each case then compares its output with the reference at `c.frame`.

That single read covers 252000 frames, or 504000 samples over two channels, while today each case reads 60000 frames of two channels twice, which is 240000 samples. So the single read pays for itself from the third case on. The frames past the file's end stay zero because the buffer is cleared before the read, which is the silence the test expects there. Swapping the arguments is safe: the count is of unequal pairs, which is symmetric, and the length now comes from the output vector, which `render` sizes to the requested frames.

In the test that positions a strip again, the second stretch starts 2000 frames after the first, so the two are contiguous. Today a case opens the file three times: for 2000 frames on the left, the same 2000 on the right, and 60000 more on the left. One read of 62000 frames serves all three checks, with offset 2000 for the last one. The sample count hardly moves, 124000 instead of 128000, so the gain there is two fewer readers per case. The test of a new streamer simply goes from two reads to one.

`countDifferences` is the next cost. It calls `std::memcmp` on four bytes for every sample, and nearly all callers expect zero differences, so the loop normally runs to its end only to confirm equality. I put one `std::memcmp` over the whole range in front of it and return 0 when the bytes match. Only a range that really differs reaches the loop, which still produces the exact count for the failure message.

The meaning does not shift, because the whole range is bytewise equal exactly when each sample in it is. Take `a` as 0.1, 0.2, 0.3, `b` as 0.2, 0.3 and an offset of 1. Today two four-byte comparisons give 0, and afterwards one eight-byte comparison gives 0. If `b` ends in 0.4 instead, the wide comparison fails and the loop counts 1, as it does now. A negative zero against a positive one remains a difference, which a comparison with `==` would lose.

An empty `b` gives 0 today because the loop never starts. The `data()` of an empty vector may be null, and passing null to `std::memcmp` is undefined even with a length of zero, so I test `b.empty()` first and keep the result at 0. The range read from `a` is the same as before, from the offset for `b.size()` samples, so callers carry no new obligation.

The last cost is in `waitForRefill`. It computes its deadline from the high-resolution clock before it looks at the buffer, so each call reads the clock even when there is nothing to wait for. The reference render in the block-size test uses blocks of one frame, which means one clock read per frame. Asking `isBackBufferReady` first and returning at once leaves the clock to calls that do wait. When the buffer is not ready, the deadline and the sleeping loop work as they do now. I could skip the wait for small blocks instead, but then a slow disk could cause a late refill, and the render would no longer be a sound reference.

No new case is needed, since the existing tests exercise each helper and their assertions are the safeguard. What has to hold is that each comparison covers the same frames of the same channels as before. The places to check are the offsets: `c.frame` against a reference that starts at 0, and 2000 against one that starts at `start`. An offset wrong by one would show up as a large count, because the fixtures are written so that their samples change throughout the file.

@@ -24,6 +24,11 @@
     back buffer. */
 bool waitForRefill (const TVStripStreamer& streamer)
 {
+    // Asked before every block, down to blocks of one frame, and mostly
+    // ready: the clock is read only when there is something to wait for.
+    if (streamer.isBackBufferReady())
+        return true;
+
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
     while (! streamer.isBackBufferReady())
     {
@@ -65,9 +70,9 @@
     return out;
 }
 
-/** The file's own frames, read by a separate reader: channel c from frame
-    start on (zeros past the end). */
-std::vector<float> referenceFrames (const juce::File& file, int channel, juce::int64 start, int numFrames)
+/** The file's own frames, read by a separate reader: every channel from
+    frame start on (zeros past the end). */
+juce::AudioBuffer<float> readReference (const juce::File& file, juce::int64 start, int numFrames)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -77,12 +82,41 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, numFrames);
     buffer.clear();
     reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numFrames);
+    return buffer;
+}
+
+/** One channel of the file's own frames from frame start on (zeros past the
+    end). */
+std::vector<float> referenceFrames (const juce::File& file, int channel, juce::int64 start, int numFrames)
+{
+    const auto buffer = readReference (file, start, numFrames);
     const auto* samples = buffer.getReadPointer (channel);
     return { samples, samples + numFrames };
 }
 
+/** Both sides of the file's own frames from one read: channel 0 on the left
+    and rightChannel on the right, from frame start on (zeros past the end). */
+Rendered referenceSides (const juce::File& file, int rightChannel, juce::int64 start, int numFrames)
+{
+    const auto buffer = readReference (file, start, numFrames);
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (rightChannel);
+
+    Rendered sides;
+    sides.left.assign (left, left + numFrames);
+    sides.right.assign (right, right + numFrames);
+    return sides;
+}
+
+/** The number of b's samples that differ in any bit from those of a, taken
+    from offsetInA on. */
 int countDifferences (const std::vector<float>& a, const std::vector<float>& b, size_t offsetInA = 0)
 {
+    // Equal ranges, the usual outcome, take one comparison; only ranges that
+    // differ are counted sample by sample.
+    if (b.empty() || std::memcmp (a.data() + offsetInA, b.data(), b.size() * sizeof (float)) == 0)
+        return 0;
+
     int differences = 0;
     for (size_t i = 0; i < b.size(); ++i)
         if (std::memcmp (&a[offsetInA + i], &b[i], sizeof (float)) != 0)
@@ -141,8 +175,9 @@
         const auto frames = 120000; // two exchanges
         const auto out = render (streamer, frames);
 
-        EXPECT_EQ (countDifferences (out.left, referenceFrames (file, 0, 0, frames)), 0);
-        EXPECT_EQ (countDifferences (out.right, referenceFrames (file, numChannels == 2 ? 1 : 0, 0, frames)), 0);
+        const auto reference = referenceSides (file, numChannels == 2 ? 1 : 0, 0, frames);
+        EXPECT_EQ (countDifferences (out.left, reference.left), 0);
+        EXPECT_EQ (countDifferences (out.right, reference.right), 0);
         EXPECT_NEAR (out.left[100012], distinctSample (0, 100012, 144000, 48000.0), 1e-6f);
         EXPECT_EQ (streamer.getLateRefills(), 0);
     }
@@ -279,6 +314,11 @@
     ASSERT_TRUE (streamer.isLoaded());
     streamer.setRunning (true);
 
+    // One read serves every case: the farthest start is the file's end, frame
+    // 192000, and the reference holds zeros from there on.
+    constexpr int frames = 60000; // past the next exchange
+    const auto reference = referenceSides (file, 1, 0, 192000 + frames);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
@@ -288,10 +328,9 @@
         EXPECT_EQ (streamer.getPlayFrame(), c.frame);
         EXPECT_EQ (streamer.getReadIndex(), 0.0);
 
-        const auto frames = 60000; // past the next exchange
         const auto out = render (streamer, frames);
-        EXPECT_EQ (countDifferences (out.left, referenceFrames (file, 0, c.frame, frames)), 0);
-        EXPECT_EQ (countDifferences (out.right, referenceFrames (file, 1, c.frame, frames)), 0);
+        EXPECT_EQ (countDifferences (reference.left, out.left, (size_t) c.frame), 0);
+        EXPECT_EQ (countDifferences (reference.right, out.right, (size_t) c.frame), 0);
     }
 
     // The fraction is dropped on a 44.1 kHz file too.
@@ -462,12 +501,13 @@
         streamer.setRunning (true);
         const auto out = render (streamer, 2000, false);
         const auto start = (juce::int64) (c.seconds * deviceRate);
-        EXPECT_EQ (countDifferences (out.left, referenceFrames (file, 0, start, 2000)), 0);
-        EXPECT_EQ (countDifferences (out.right, referenceFrames (file, 1, start, 2000)), 0);
+        const auto reference = referenceSides (file, 1, start, 2000 + 60000); // both renders
+        EXPECT_EQ (countDifferences (reference.left, out.left), 0);
+        EXPECT_EQ (countDifferences (reference.right, out.right), 0);
 
         streamer.holdRefills (false);
         const auto more = render (streamer, 60000);
-        EXPECT_EQ (countDifferences (more.left, referenceFrames (file, 0, start + 2000, 60000)), 0);
+        EXPECT_EQ (countDifferences (reference.left, more.left, 2000), 0);
         streamer.setRunning (false);
     }
 }
@@ -481,8 +521,9 @@
 
     const auto frames = (int) (2.5 * deviceRate);
     const auto out = render (streamer, frames);
-    EXPECT_EQ (countDifferences (out.left, referenceFrames (file, 0, 0, frames)), 0);
-    EXPECT_EQ (countDifferences (out.right, referenceFrames (file, 1, 0, frames)), 0);
+    const auto reference = referenceSides (file, 1, 0, frames);
+    EXPECT_EQ (countDifferences (out.left, reference.left), 0);
+    EXPECT_EQ (countDifferences (out.right, reference.right), 0);
     streamer.setRunning (false);
 }
 
@@ -834,6 +875,9 @@
     byFrame.setRunning (true);
     const auto interpolated = render (byFrame, frames, true, 1);
 
+    // The same for every block size, so read once.
+    const auto reference = referenceSides (file, 1, 12000, frames);
+
     for (const int blockSize : { 7, 256, 1031, 48001 })
     {
         SCOPED_TRACE (blockSize);
@@ -841,8 +885,8 @@
         streamer.setSamplePositionInSeconds (0.25);
         streamer.setRunning (true);
         const auto out = render (streamer, frames, true, blockSize);
-        EXPECT_EQ (countDifferences (out.left, referenceFrames (file, 0, 12000, frames)), 0);
-        EXPECT_EQ (countDifferences (out.right, referenceFrames (file, 1, 12000, frames)), 0);
+        EXPECT_EQ (countDifferences (out.left, reference.left), 0);
+        EXPECT_EQ (countDifferences (out.right, reference.right), 0);
 
         TVStripStreamer resampled (urlOf (slow), deviceRate, "t");
         resampled.setSamplePositionInSeconds (0.25);
